Tidy the mesh import code so that each conversion rule is written once. Today the same read-and-copy statement appears for diffuse, ambient and specular colours, and the test that skips embedded textures appears separately for the diffuse and opacity textures. `ImportMesh` also converts materials and groups meshes in the middle of its command handling, so the splitting rule is hard to read apart from the error reporting. A rule that stands in several copies can drift when only one is changed. The written mesh, the messages and the exit codes must stay as they are.

`ConvertMaterial` holds most of the repetition. It declares one `aiColor4D c` and then runs the same statement three times, for the diffuse, ambient and specular keys: call `Get`, compare with `AI_SUCCESS`, and copy `r`, `g`, `b` and `a` into a `Vec4`. Only the key and the destination member differ. A reader has to compare three long lines to be sure that nothing else does.

The texture half of that function repeats a rule that matters more. The diffuse branch asks for the texture, tests whether the path begins with `*`, and keeps the base name. The opacity statement does the same, but puts the `*` test into the same condition as the `AI_SUCCESS` test. The comment that explains embedded textures stands only in the diffuse branch, so the opacity version has an unexplained character comparison.

`Append` has a smaller form of the same problem. It spells out the three components of an assimp vector once for the position and once for the normal. The normal also goes through a temporary `Vec3 n`, which is filled only when `HasNormals()` is true and is pushed in either case.

`ImportMesh` has a different weakness. After the scene has loaded, it builds `source` inline: it converts the materials, keeps a map from material index to the sub-mesh being filled, and decides when a new sub-mesh has to start. Directly after that it goes back to reporting errors and returning 1. The grouping needs nothing from the command except the scene and the texture name, so it forms a step of its own.

I want one function for each rule. `ReadColor` takes the material, a key and the `Vec4` to fill. `TextureName` takes the material and a texture type, and returns the name that the game should look for. `ToVec3` converts one assimp vector. `ConvertScene` takes the scene and the override, and returns the complete `MeshFileSource`. All four belong in the existing anonymous namespace, since nothing outside this file needs them.

The colour keys need some care, because each `AI_MATKEY_COLOR_` macro expands to three arguments: a string, a type and an index. `ReadColor` therefore has to be a real function with three separate parameters for the key, followed by the destination. A call such as `ReadColor(in, AI_MATKEY_COLOR_DIFFUSE, m.diffuse)` then expands correctly. A loop over a table of keys would need a struct to hold those three parts, which is more machinery than three calls deserve.

`ReadColor` must write to its destination only on success. `MeshMaterial` starts each of the three colours at 1, 1, 1, 1, and a material without an ambient colour has to keep that value. Returning a `Vec4` would force the helper to know the default, so an output parameter suits it better. Each call also gets its own `aiColor4D` instead of sharing one, which should make no difference, because a successful `Get` probably fills all four components.

For textures, returning an empty string is enough to say that there is no file. `textureFile` and `alphaFile` are plain `std::string` members that start empty, so assigning an empty string leaves the same value as skipping the assignment. The override keeps its priority: when `textureOverride` is not empty it becomes `textureFile`, and the diffuse texture is not queried. The opacity texture still ignores the override, as it does now.

Two inputs show this. With no override, a diffuse path of `art\leaf.png` gives `leaf.png` in `textureFile` under the present lines, because the path does not begin with `*` and `BaseName` drops everything up to the last separator. `TextureName` returns the same `leaf.png`. An opacity path of `*0` leaves `alphaFile` empty today, since the second half of the condition is false. Under the new lines `TextureName` returns an empty string, and `alphaFile` is empty again.

The grouping has to move without any change to its comparison. It starts a new sub-mesh when the material has none open, or when the vertices already there plus `mNumVertices` exceed `kMaxSubMeshVertices`, which is 65536. Take three triangle meshes of material 0 with 40000, 20000 and 10000 vertices. The first opens sub-mesh 0 and the second brings it to 60000. The third would make 70000, so it opens sub-mesh 1. `ConvertScene` gives the same two sub-meshes in the same order.

The boundary is worth stating, because a slip from `>` to `>=` would be easy while moving the code. A sub-mesh with 40000 vertices that receives a mesh of 25536 reaches exactly 65536 and is not split. That is right for 16-bit indices, whose highest value is 65535. `ConvertScene` keeps `>`, and it also keeps the rule that a material index outside the scene's materials becomes -1.

I considered leaving the grouping in `ImportMesh` and removing only the small repetitions. That would leave the longest piece of logic where it is hardest to follow, between two blocks of error handling. I also considered a shared function for the error messages, but their formats and arguments differ, and such a function would mostly forward to `fprintf`. So the checks stay in `ImportMesh`, including the one for a source without sub-meshes, which runs straight after the conversion as it does today.

`ConvertScene` takes the scene by reference, because `ImportMesh` has to have dealt with a null scene before it calls it. It returns the source by value, so no vectors need to be copied at the call. The comment about one sub-mesh per material moves to the top of the function, where it describes the result. The embedded-texture comment moves into `TextureName`, where it now covers both texture types.

A test should compare the bytes of the written file before and after for a few models. One should have a material that lacks some colours, one should have an embedded texture in either role, and one should pass the 65536-vertex limit within a single material. A model without normals would probably not exercise the zero-normal fallback through the command, because the import most likely generates them. That fallback therefore has to be checked by reading: `Vec3{}` is the same zero vector that the temporary `n` holds today.

@@ -16,29 +16,40 @@
 // 16-bit indices reach this many vertices per sub-mesh.
 constexpr unsigned kMaxSubMeshVertices = 65536;
 
+Vec3 ToVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// Reads a colour property; out keeps its value when the material has none.
+// An AI_MATKEY_COLOR_ macro gives key, type and index together.
+void ReadColor(const aiMaterial& in, const char* key, unsigned type, unsigned index, Vec4& out) {
+  aiColor4D c;
+  if (in.Get(key, type, index, c) == AI_SUCCESS) out = {c.r, c.g, c.b, c.a};
+}
+
 // The file name alone: the game finds a mesh's textures beside the mesh.
 std::string BaseName(const std::string& path) {
   size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// The file name of the material's first texture of a type; empty when it has
+// none that the game can load.
+std::string TextureName(const aiMaterial& in, aiTextureType type) {
+  aiString path;
+  if (in.GetTexture(type, 0, &path) != AI_SUCCESS) return {};
+  // Embedded textures ("*0") have no file for the game to load.
+  if (path.C_Str()[0] == '*') return {};
+  return BaseName(path.C_Str());
+}
+
 MeshMaterial ConvertMaterial(const aiMaterial& in, const std::string& textureOverride) {
   MeshMaterial m;
-  aiColor4D c;
-  if (in.Get(AI_MATKEY_COLOR_DIFFUSE, c) == AI_SUCCESS) m.diffuse = {c.r, c.g, c.b, c.a};
-  if (in.Get(AI_MATKEY_COLOR_AMBIENT, c) == AI_SUCCESS) m.ambient = {c.r, c.g, c.b, c.a};
-  if (in.Get(AI_MATKEY_COLOR_SPECULAR, c) == AI_SUCCESS) m.specular = {c.r, c.g, c.b, c.a};
+  ReadColor(in, AI_MATKEY_COLOR_DIFFUSE, m.diffuse);
+  ReadColor(in, AI_MATKEY_COLOR_AMBIENT, m.ambient);
+  ReadColor(in, AI_MATKEY_COLOR_SPECULAR, m.specular);
   float shininess;
   if (in.Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS) m.power = shininess;
-  aiString path;
-  if (!textureOverride.empty()) {
-    m.textureFile = textureOverride;
-  } else if (in.GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS) {
-    // Embedded textures ("*0") have no file for the game to load.
-    if (path.C_Str()[0] != '*') m.textureFile = BaseName(path.C_Str());
-  }
-  if (in.GetTexture(aiTextureType_OPACITY, 0, &path) == AI_SUCCESS && path.C_Str()[0] != '*')
-    m.alphaFile = BaseName(path.C_Str());
+  m.textureFile = textureOverride.empty() ? TextureName(in, aiTextureType_DIFFUSE) : textureOverride;
+  m.alphaFile = TextureName(in, aiTextureType_OPACITY);
   return m;
 }
 
@@ -47,16 +58,13 @@
 void Append(const aiMesh& in, MeshFileSource::SubMesh& out) {
   int32_t base = static_cast<int32_t>(out.vertices.size());
   for (unsigned i = 0; i < in.mNumVertices; ++i) {
-    const aiVector3D& p = in.mVertices[i];
-    MeshFileSource::Vertex v{{p.x, p.y, p.z}, 0, 0};
+    MeshFileSource::Vertex v{ToVec3(in.mVertices[i]), 0, 0};
     if (in.HasTextureCoords(0)) {
       v.u = in.mTextureCoords[0][i].x;
       v.v = in.mTextureCoords[0][i].y;
     }
     out.vertices.push_back(v);
-    Vec3 n;
-    if (in.HasNormals()) n = {in.mNormals[i].x, in.mNormals[i].y, in.mNormals[i].z};
-    out.normals.push_back(n);
+    out.normals.push_back(in.HasNormals() ? ToVec3(in.mNormals[i]) : Vec3{});
   }
   for (unsigned f = 0; f < in.mNumFaces; ++f) {
     const aiFace& face = in.mFaces[f];
@@ -65,6 +73,29 @@
     for (int k = 0; k < 3; ++k) t.vertex[k] = t.normal[k] = base + static_cast<int32_t>(face.mIndices[k]);
     out.triangles.push_back(t);
   }
+}
+
+// The scene's materials and triangles: one sub-mesh per material, split where
+// 16-bit indices run out.
+MeshFileSource ConvertScene(const aiScene& scene, const std::string& textureOverride) {
+  MeshFileSource source;
+  for (unsigned i = 0; i < scene.mNumMaterials; ++i)
+    source.materials.push_back(ConvertMaterial(*scene.mMaterials[i], textureOverride));
+  std::map<unsigned, size_t> open;  // material -> sub-mesh being filled
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    const aiMesh& mesh = *scene.mMeshes[i];
+    if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+    auto it = open.find(mesh.mMaterialIndex);
+    if (it == open.end() ||
+        source.subMeshes[it->second].vertices.size() + mesh.mNumVertices > kMaxSubMeshVertices) {
+      MeshFileSource::SubMesh sub;
+      sub.material = mesh.mMaterialIndex < scene.mNumMaterials ? int32_t(mesh.mMaterialIndex) : -1;
+      source.subMeshes.push_back(std::move(sub));
+      it = open.insert_or_assign(mesh.mMaterialIndex, source.subMeshes.size() - 1).first;
+    }
+    Append(mesh, source.subMeshes[it->second]);
+  }
+  return source;
 }
 
 int ImportMesh(const std::vector<std::string>& args) {
@@ -95,24 +126,7 @@
     return 1;
   }
 
-  MeshFileSource source;
-  for (unsigned i = 0; i < scene->mNumMaterials; ++i)
-    source.materials.push_back(ConvertMaterial(*scene->mMaterials[i], texture));
-  // One sub-mesh per material, split where 16-bit indices run out.
-  std::map<unsigned, size_t> open;  // material -> sub-mesh being filled
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-    const aiMesh& mesh = *scene->mMeshes[i];
-    if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
-    auto it = open.find(mesh.mMaterialIndex);
-    if (it == open.end() ||
-        source.subMeshes[it->second].vertices.size() + mesh.mNumVertices > kMaxSubMeshVertices) {
-      MeshFileSource::SubMesh sub;
-      sub.material = mesh.mMaterialIndex < scene->mNumMaterials ? int32_t(mesh.mMaterialIndex) : -1;
-      source.subMeshes.push_back(std::move(sub));
-      it = open.insert_or_assign(mesh.mMaterialIndex, source.subMeshes.size() - 1).first;
-    }
-    Append(mesh, source.subMeshes[it->second]);
-  }
+  MeshFileSource source = ConvertScene(*scene, texture);
   if (source.subMeshes.empty()) {
     std::fprintf(stderr, "gametool mesh import: %s has no triangles\n", files[0].c_str());
     return 1;
